The tests for overlong texts in the FMI master config file only use lengths far beyond the stated limit of 1023 bytes, so a limit that is off by one would go unnoticed. Please check that an instance name and an FMU path of 1024 bytes are both refused with their texts. Outside Windows, also check that an FMU whose path is exactly 1023 bytes still loads.

The table in TextsLongerThanTheirBufferAreTooLong has two cases. One sets the name length field to 0xFFFFFFFF, and the other writes a path of 1105 bytes. Both expect a message that says "at most 1023", but neither comes near that number. If the reader allowed 1024 bytes, or even 1100, both cases would still fail with exactly the expected texts. If the reader refused 1023 bytes, nothing in this table would show it either, because every case in it is a refusal. So the message promises a precise limit that these cases do not pin down.

The refused side fits the existing table, since the only things that differ are the length and the count in the message. A name of 1024 times 'n' should give "Instance name in FMI master config file too long: 1024 bytes, at most 1023." For the path I take one slash, 1019 times 'p' and ".fmu", which is 1 + 1019 + 4 = 1024 bytes, so the text should name 1024 bytes. I prefer real texts of that length to another false length field, because the length then matches the bytes that stand in the file.

The accepted side needs a test of its own, because the table's loop expects "Initialize err=1". A made-up path of 1023 bytes would fail to load anyway, and I would then have to tell one failure from another by its wording. It is stronger to use a path that works. POSIX treats repeated slashes inside a path as one, so I can put slashes between the folder of cs_echo and its file name until the whole path has 1023 bytes. With a folder of 7 bytes and the 11 bytes of "cs_echo.fmu", that makes 1005 slashes. The present cases say nothing about such a path. The new test expects "Initialize err=0" and the unpacked tfmu_echo mapped, so a path that was cut or refused would show up.

There are two limits to where this works. Windows normally allows only 260 characters in a path, so the loading test is compiled only elsewhere, while the two refusals run on every platform. The build folder could also be so deep that no slash is left to add, and the subtraction would then wrap around. An assertion on the combined size of folder and file name stops the test before that happens. I do not try a name of 1023 bytes on the accepted side: the name becomes a folder, and common file systems allow only 255 bytes for one component, so the load would fail for a reason that has nothing to do with this limit.

The script also runs PART1, PART2 and Terminate, so the FMU goes through a normal initialisation and is released in the usual way before the host ends. The Exception line after Initialize is there for the failure message, which prints the host's whole output. The plug-in itself needs no change, because its own message already states that 1023 bytes are allowed. I have not confirmed that no later step shortens such a path, but the mapped check would probably reveal it.

@@ -228,6 +228,11 @@
          "Instance name in FMI master config file too long: 4294967295 bytes, at most 1023.\n"},
         {"path", [](importtest::MasterConfigFile& f) { f.path = "/" + std::string(1100, 'p') + ".fmu"; },
          "FMU path in FMI master config file too long: 1105 bytes, at most 1023.\n"},
+        // One byte more than fits.
+        {"name_by_one", [](importtest::MasterConfigFile& f) { f.name = std::string(1024, 'n'); },
+         "Instance name in FMI master config file too long: 1024 bytes, at most 1023.\n"},
+        {"path_by_one", [](importtest::MasterConfigFile& f) { f.path = "/" + std::string(1019, 'p') + ".fmu"; },
+         "FMU path in FMI master config file too long: 1024 bytes, at most 1023.\n"},
     };
     for (const Case& c : cases) {
         HostScenario s;
@@ -240,6 +245,27 @@
         EXPECT_EQ(exc(std::string(c.text) + "Error reading FMI master config file.\n"), s.line("EXC")) << c.name;
     }
 }
+
+#if !defined(_WIN32)
+// The bound itself: a path of 1023 bytes fits, and its FMU loads. Repeated
+// separators bring the path to that length; Windows' own limit is shorter.
+TEST(ConfigurationThroughTheHost, APathOfTheGreatestLengthLoads) {
+    const fs::path fmu = test_fmu("cs_echo");
+    const std::string folder = fmu.parent_path().string(), file = fmu.filename().string();
+    ASSERT_LT(folder.size() + file.size(), 1023u);
+    HostScenario s;
+    importtest::MasterConfigFile f;
+    f.path = folder + std::string(1023 - folder.size() - file.size(), '/') + file;
+    ASSERT_EQ(1023u, f.path.size());
+    s.configure(f);
+    const std::string binary = HostScenario::binary("tfmu_echo");
+    auto r = s.run({"Initialize", "Exception", "Mapped " + binary, "PART1 0.25", "PART2 0", "Terminate"});
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ("Initialize err=0", s.line("Initialize")) << r.out;
+    EXPECT_EQ("Mapped " + binary + " 1", s.line("Mapped"));
+    EXPECT_EQ("PART2 err=0", s.line("PART2"));
+}
+#endif
 
 // ---- FMI calls failed by the knobs
 
